The collision pair set does not follow the handlers when the event lists are rebuilt. A pair entered by an earlier build stays in the set after the collision handler behind it is gone, and also after the game stops needing pairs at all. The collision and physics walks then keep visiting object pairs that nothing handles, and the pair count is too high. After a rebuild, the set should hold just the pairs that the current handlers call for. Pairs that remain valid should keep their relative order, because the walks follow the set's order.

CreateColPairs only ever adds to g_World.events.pairs. For each collision handler it finds whose other object exists, it inserts the key of the two object indices when full is true, and then it goes straight on to the timing and the console line. Nothing there takes out a key that a previous call inserted. The comment at the top of the anonymous namespace says that the results reflect the handlers as they stood at the last build. For the pairs that is not true: the set is the union of the pairs of every build since it was last emptied.

This matters because the set drives work elsewhere. The collision pass returns early when it is not in rollback mode or when CollisionPairs_Count() is 0, and otherwise it copies the keys and walks them. The instance physics code copies the keys too. A stale key therefore costs a visit to two objects that have no handler against each other, and a set that should be empty defeats the early return. The handler lookup probably finds nothing for such a pair, so I expect wasted work and a wrong count more than wrong events, but that still has to be checked in those walks.

Take object 2 with a handler against object 0, and object 3 with a handler against object 7, with full true. The first call inserts the keys for (2, 0) and (3, 7), so the count is 2. Now object 3 loses its handler and the lists are built again. Today the second call inserts the key for (2, 0), which is already present, the count stays 2 and CollisionPairs_Contains(3, 7) still answers true. With the change, the second call records one entered key, sees that the set holds two, and erases the one it did not enter. The count is then 1 and the lookup for (3, 7) answers false.

The second case is full itself turning false, for instance because the only object with physics no longer has it and nothing else asks for pairs. Today that call inserts nothing, and the old pairs all stay. With the change, the set of entered keys is empty, so every old key is erased and the count drops to 0. That needs no branch of its own.

The obvious alternative is to clear the set before the loop. I avoid it because CollisionPairs_CopyKeys hands out the keys in the set's iteration order. Clearing an unordered_set typically keeps its bucket array, so refilling it can produce another order than the one the same keys had after they grew the set step by step. A rebuild that changes no collision handler would then be able to reorder the walks. Erasing single elements preserves the relative order of the rest, so I insert as today, remember the keys entered by this call, and remove whatever else is in the set.

The size comparison in the helper is a safe shortcut. Every entered key has been inserted into the pair set before the helper runs, so the entered keys are a subset of it, and equal sizes mean equal sets. It also holds when a handler moves from object 7 to object 8: the set then contains both the old and the new key, the sizes differ, and the scan removes the old one. Handlers of 3 against 7 and of 7 against 3 share one key in both sets, so they do not upset the comparison.

I run the removal before elapsed is taken, so the reported time includes it. The final size in the console line now counts the current pairs, while its text stays the same. I leave OBJECT_FLAG_COLLIDES alone. Other code probably sets or reads that mark, and taking it back here could undo a mark this function did not make. The namespace comment should say so, since its claim about the results is too broad for the marks.

A test should build twice without freeing in between. It should remove a handler and check the count and both lookups, move a handler to another object, and turn full off and expect 0. It should also compare CollisionPairs_CopyKeys before and after a rebuild with unchanged handlers and expect the same sequence.

@@ -1,5 +1,7 @@
 // Per-event object lists and the collision pairs.
 #include "world/events/event_lists.h"
+
+#include <unordered_set>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -15,8 +17,9 @@
 // Builds, for each event type and subtype, the list of objects that handle it, so that a dispatch
 // can walk those objects alone. EventLists_Build empties the cells but keeps their storage,
 // refills them from the objects' handler maps, and then lets CreateColPairs mark the colliding
-// objects and enter their pairs. The results live in g_World.events, where the lookups read them,
-// and reflect the handlers as they stood at the last build.
+// objects and bring the pair set in line with their handlers. The lists and the pairs live in
+// g_World.events, where the lookups read them, and reflect the handlers as they stood at the last
+// build. The collision marks live in the objects' flags; a build sets them but takes none back.
 constexpr int32_t kCellGrowth = 5;
 constexpr uint64_t kFeaturePairs = uint64_t{1} << 57;
 
@@ -62,6 +65,23 @@
         cell.words = words;
     }
     cell.bits[word] |= uint64_t{1} << (index % 64);
+}
+
+// Erases from the pair set every key that is not in `current`, the keys entered by the build at
+// hand. Those are all in the set by then, so equal sizes mean that nothing is stale.
+// Clearing the set before the refill would be shorter, but a cleared set may keep its buckets and
+// then give the same keys in another order, and CollisionPairs_CopyKeys hands that order to the
+// walks over the pairs. Erasing keeps the order of the keys that remain.
+void EraseStalePairs(const std::unordered_set<uint64_t>& current)
+{
+    std::unordered_set<uint64_t>& pairs = g_World.events.pairs;
+    if (pairs.size() == current.size()) return;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (current.count(*it) != 0)
+            ++it;
+        else
+            it = pairs.erase(it);
+    }
 }
 
 }  // namespace
@@ -130,6 +150,8 @@
     for (int32_t i = 0; i < count && !full; ++i)
         if (const CObject* o = Object_FindByIndex(i)) full = o->physics;
 
+    // The keys that this call enters; any other key in the set comes from an earlier build.
+    std::unordered_set<uint64_t> entered;
     int32_t withCollisions = 0;
     for (int32_t i = 0; i < count; ++i) {
         CObject* o = Object_FindByIndex(i);
@@ -149,9 +171,15 @@
             other->flags |= OBJECT_FLAG_COLLIDES;
             // The key orders the two indices, so handlers of 3 against 7 and of 7 against 3 share
             // one entry.
-            if (full) g_World.events.pairs.insert(CollisionPair_Key(i, other->index));
+            if (full) {
+                const uint64_t key = CollisionPair_Key(i, other->index);
+                g_World.events.pairs.insert(key);
+                entered.insert(key);
+            }
         }
     }
+    // Outside the full mode nothing was entered, so this empties the set.
+    EraseStalePairs(entered);
     const int64_t elapsed = Timer_GetTime() - start;
     OutputConsole->Output(
         "CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d resizes %d final size %d\n",
